The shrinking source map test cuts the file only by resizing it, although its opening comment also promises the case of a copy that empties the file first. It also restores the full file before the next pass begins, so a pass that starts on a file that is still short is never checked. Neither is a pass on a file that has grown longer than before, or a cut made between two passes. Please cover these situations, including the size, read position and end state that such a pass finds. Keep the existing cuts and checks.

The test maps a source map, shortens the file in the middle of a pass, and checks that the reads of that pass continue with zeros past the new end. It then puts the full file back and checks that the next pass reads it whole. The opening comment claims more than this. It speaks of a file cut short or emptied by a copy over it, and it says the next pass reads the file as it is then.

Two parts of that claim are not exercised. The only way the loop shortens the file is `fs::resize_file`, which leaves the old bytes in front of the cut. A copy over the file behaves differently: it truncates the file to nothing and then writes new bytes from the start. The second gap is that `overwrite(path, file)` runs before the next `prepare_source_map_pass`, so the only next pass under test is one over a file that already has its old length.

That second gap matters because the comment on `prepare_source_map_pass` in the reader's header describes several outcomes. The size is taken again, a mapped file that grew is mapped again, and one that shrank, now or under an earlier pass, is read through the buffer from then on. A regression that kept the old size for a file that is still short would pass the present test, because the old size is correct again by the time the pass begins.

With a page size of 4096, `length` is 32868 and the middle cut is at 8315. Today the file goes from 32868 bytes to 8315, back to 32868, and only then does a pass begin. That pass reads 32868 bytes and finds the end state clear. No pass ever begins while the file holds 8315 bytes. In the new case a pass does begin there. It must find `file_size` 8315, a read of exactly 8315 bytes must leave the end state clear, and a read of 8359 bytes must return 44 zeros after the file's bytes, leave the position at 8315 and set the end state.

I do not want to simply insert a short pass before the restore in every case. The present sequence, where faults happen under one pass and the file has its full length again when the next begins, is a separate situation: the size alone does not reveal that the file shrank. A short pass in between would hide that path. So whether a pass begins while the file is short becomes a property of each case, and the three existing cuts stay as they are with the direct restore.

The other property of a case is how the file shrinks. `TempFolder::write` already opens with truncation and writes from the start, so calling it again for the same name gives the state of a copy that has got part of the way. No extra helper is needed for that. The copied bytes come from a different seed than the original file, so a read that still returned the old first pages would show up as a mismatch rather than agree by accident.

The expected bytes of the interrupted pass then follow one rule for both ways of shrinking: whatever the file holds now, followed by zeros up to the length the pass began with. For a resize that is the front of the old file, and for a copy it is the new pattern. The checks after that point compare against `as_read`, so they apply to the copy cases without any change of their own. A cut at 0 by copy is the purely emptied file, where the whole window must read as zeros.

The checks of a complete pass are now needed in several places, so they belong in one helper that prepares the pass, compares the size and does two reads. The exact read comes first, as it does in the present test, and the longer read follows. The helper opens a `SCOPED_TRACE` with the byte count, because a failure line inside a shared function would not otherwise say which pass was running.

An empty file needs some care. A read of zero bytes says little about the end state, and the contract of `read_at` only speaks of fewer than n bytes being read. I therefore skip the exact read when the file is empty and rely on the 44-byte read. That read must supply only zeros, leave the position at 0 and set the end state.

After the restore, one more page of bytes follows the old contents, and another pass reads the longer file. In the 4096 example that is 36964 bytes. Whether the reader serves them from a new mapping or from the buffer is its own business, so I check only the bytes, size, position and end state, and say nothing about `mapping` after a shrink. That keeps the test tied to what the header promises.

A cut between two passes deserves its own test, since no read meets a missing page there and `prepare_source_map_pass` has only the size to go by. The file starts at four pages and 100 bytes and goes down to three pages, then one page and five bytes, then nothing, with a full pass at each length. Finally it is restored and read whole. The steps mix a page boundary, a partial last page and the empty file.

All of this should hold with the program as it is, because each expectation restates the documented contract of `prepare_source_map_pass` and `read_at` or a check that the test already makes. The one assumption outside that contract is that truncating a file drops its already mapped pages, which is normal behaviour for file mappings and which the present cut at 0 already depends on for the page read before it. The opening comment should also name the states a later pass may find, so that it matches what the tests pin down.

@@ -1,7 +1,9 @@
 // A source map that shrinks while a pass reads it through its mapping (cut short,
 // or emptied by a copy over it): the reads of that pass go on, with zeros past
-// the file's new end, and the next pass reads the file as it is then. A fault
-// that is not a read of a guarded mapping still ends the program.
+// the file's new end, and each later pass reads the file as it is then: still
+// short, whole again or longer. A cut between two passes is met the same way by
+// the pass after it. A fault that is not a read of a guarded mapping still ends
+// the program.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,15 +42,46 @@
   return bytes;
 }
 
+// A new pass over a file that holds these bytes as the pass begins: a read of just
+// these bytes leaves the end state clear; a longer one gives zeros after them, stops
+// at the file's end and sets the end state.
+void expect_pass_reads(SourceMapReader& reader, const std::string& file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  SCOPED_TRACE("pass over " + std::to_string(size) + " bytes");
+  prepare_source_map_pass(reader);
+  EXPECT_EQ(reader.file_size, size);
+  if (!file.empty()) {
+    EXPECT_EQ(bytes_read(reader, 0, static_cast<int32_t>(size)), file);
+    EXPECT_EQ(next_offset(reader), size);
+    EXPECT_FALSE(at_end(reader));
+  }
+  EXPECT_EQ(bytes_read(reader, 0, static_cast<int32_t>(size) + 44), file + std::string(44, '\0'));
+  EXPECT_EQ(next_offset(reader), size);
+  EXPECT_TRUE(at_end(reader));
+}
+
 void overwrite(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the file shrinks under a pass, and what the next pass finds.
+struct Shrink {
+  int64_t cut;            // the length the file is left with
+  bool by_copy;           // emptied and written again up to cut, not cut short
+  bool pass_while_short;  // a pass begins before the file is whole again
+};
+
 TEST(ShrinkingSourceMap, ReadsOfThePassGiveZerosPastTheNewEndAndTheNextPassTheFile) {
   const std::size_t length = static_cast<std::size_t>(8 * kPage + 100);
-  for (const int64_t cut : {int64_t{0}, 2 * kPage + 123, 7 * kPage}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+  for (const auto& [cut, by_copy, pass_while_short] :
+       {Shrink{0, false, false}, Shrink{2 * kPage + 123, false, false},
+        Shrink{7 * kPage, false, false}, Shrink{0, false, true},
+        Shrink{2 * kPage + 123, false, true}, Shrink{7 * kPage, false, true},
+        Shrink{0, true, true}, Shrink{2 * kPage + 123, true, false},
+        Shrink{7 * kPage, true, true}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + (by_copy ? ", by a copy over it" : "") +
+                 (pass_while_short ? ", next pass while short" : ""));
     TempFolder folder;
     const std::string file = pattern_bytes(length, 7);
     const std::string path = folder.write("t.map", file);
@@ -57,9 +90,15 @@
     prepare_source_map_pass(reader);
     EXPECT_EQ(bytes_read(reader, 0, 256), file.substr(0, 256));
 
-    fs::resize_file(path, static_cast<uintmax_t>(cut));
-    const std::string as_read =
-        file.substr(0, static_cast<std::size_t>(cut)) + std::string(length - cut, '\0');
+    const std::size_t held = static_cast<std::size_t>(cut);
+    // A copy brings bytes of its own, so that old ones still read would show.
+    const std::string left = by_copy ? pattern_bytes(held, 9) : file.substr(0, held);
+    if (by_copy) {
+      folder.write("t.map", left);
+    } else {
+      fs::resize_file(path, static_cast<uintmax_t>(cut));
+    }
+    const std::string as_read = left + std::string(length - held, '\0');
     // In place, as the point pass reads the records: every page of the window.
     const uint8_t* in_place = nullptr;
     ASSERT_EQ(window_from(reader, 0, in_place), static_cast<int64_t>(length));
@@ -79,12 +118,30 @@
     EXPECT_EQ(next_offset(reader), static_cast<int64_t>(length));
     EXPECT_TRUE(at_end(reader));
 
-    // The copy over it ends: the file has its length and its bytes again.
+    if (pass_while_short) expect_pass_reads(reader, left);
+    // The file has its length and its bytes again, then a page more.
     overwrite(path, file);
-    prepare_source_map_pass(reader);
-    EXPECT_EQ(bytes_read(reader, 0, static_cast<int32_t>(length)), file);
-    EXPECT_FALSE(at_end(reader));
+    expect_pass_reads(reader, file);
+    const std::string longer = file + pattern_bytes(static_cast<std::size_t>(kPage), 10);
+    overwrite(path, longer);
+    expect_pass_reads(reader, longer);
   }
+}
+
+// No read meets a missing page here: only the file's size tells of the cut.
+TEST(ShrinkingSourceMap, AFileCutBetweenPassesIsReadAtTheLengthEachPassFinds) {
+  TempFolder folder;
+  const std::string file = pattern_bytes(static_cast<std::size_t>(4 * kPage + 100), 11);
+  const std::string path = folder.write("t.map", file);
+  SourceMapReader reader = open_source_map(path);
+  ASSERT_NE(reader.mapping, nullptr);
+  expect_pass_reads(reader, file);
+  for (const int64_t cut : {3 * kPage, kPage + 5, int64_t{0}}) {
+    fs::resize_file(path, static_cast<uintmax_t>(cut));
+    expect_pass_reads(reader, file.substr(0, static_cast<std::size_t>(cut)));
+  }
+  overwrite(path, file);
+  expect_pass_reads(reader, file);
 }
 
 // A file cut short under a mapping that the reader does not hold, and SIGBUS
